When the probes at a new speed fail, the link returns to 9600 and asks the unit for a lower rate. If that request gets no answer, changeBaudRate raises iol::Timeout_t at the caller, although the first request of the same change treats silence as harmless. An optional speed-up can therefore end a session, and the rate observer last hears that the line is falling back. An unanswered fall-back request should end like any other failed change: GivingUp is reported at 9600, the usual settling wait passes, and the call returns normally with the line at 9600.

A rate change has two points where the link asks the unit for a rate. changeBaudRate asks for the requested rate first, and fallBack asks for a lower one after a probe has failed. Both send a BaudRqst_t and wait for a BaudAcpt_t, each with defaultTimeout. They differ in what silence means: changeBaudRate catches iol::Timeout_t and returns, because a unit that does not change rates keeps the current one, while fallBack has no handler at all.

The missing handler matters because of where fallBack is called. The call sits inside the handler for glo::CommunicationsError_t in the probe loop, and an exception raised inside a handler is not caught by that same handler. A Timeout_t from the lower-rate request therefore leaves changeBaudRate and reaches its caller. The capture session calls changeBaudRate directly, so a failed attempt to speed the line up can probably end a capture that would have worked at 9600.

The port itself is in a sensible state at that moment. fallBack calls switchPortTo(kBaseRate) before it tells the FallingBack step and sends the request, so the exception leaves the line at 9600. What is missing is an orderly end: the call should return, and the observer should get a last step that is true. RateStep::GivingUp already means that the line is back at the base rate for good, which describes this outcome exactly.

Take a request for 115200 on a line at 9600, and suppose that 57600 is the next lower supported rate. The unit accepts 115200, the first probe fails within the time limit, and the unit then ignores the request for 57600. Today the observer sees Asking 115200, Trying 115200 and FallingBack 57600, and then iol::Timeout_t escapes. With the change the same three steps are followed by GivingUp 9600, the settling wait and a normal return. If the unit does answer 57600, both versions switch to 57600, tell Trying 57600 and carry on.

The smallest cure would be a second try block around the fallBack call, nested in the existing handler. I decide against it because the exchange would still be written twice, with its meaning of silence settled in two different places. I prefer one helper, AskForRate, which sends the request, waits for the answer and returns an empty optional on a time-out. Each of the two callers then says in its own line what an empty answer means for it. The helper needs only sendPacket, receivePacket and defaultTimeout, which are public on iol::Link_t, so it can be a free function in this file's unnamed namespace.

fallBack is a declared private member that returns uint32_t, and I want to leave the class declaration alone. It therefore needs a value that cannot be mistaken for a rate. Zero serves, since no line runs at 0 and the port refuses such a rate, and I name it kNoRate. AskForRate must not use zero in the same way, because a unit could send 0 in its BaudAcpt_t. That is an answer, and it has to keep going through nearestSupportedRate, which yields 9600 for a value with no supported rate close to it. This is why the helper returns an optional while fallBack returns a plain number.

In the probe loop, the limits and the unanswered request can share one way out. A failure exhausts the attempt when the stopwatch has expired or when failures reaches kFailuresToGiveUp, which is 3. In that case rate becomes kNoRate without a call to fallBack, so a unit is still not asked again once a limit is reached. Otherwise rate is whatever fallBack returns. One check for kNoRate then leads to the existing sequence: tell GivingUp, wait settleDelay, switch to kBaseRate and return.

I considered skipping the settling wait after an unanswered request, because the port is already at 9600. The wait is useful all the same. The unit may have accepted the lower rate and only its answer may have been lost, in which case it probably sits at that rate until it returns to 9600 by itself. Returning at once would let the caller talk at 9600 to a unit that is still elsewhere. The price is settleDelay, 5500 ms by default, on a path that has already failed, and the repeated switch to 9600 sets a rate that the port already has.

The handling stays narrow on purpose. AskForRate catches iol::Timeout_t alone, as the first request does now, so an answer that cannot be decoded still raises its own error from either request. A cancel arrives as glo::Terminate_t, which does not derive from glo::CommunicationsError_t, so it still passes through the helper and the loop. A dead line is not hidden for long either, since the caller's next exchange at 9600 will run into its own time-out.

A test should let the unit accept 115200, ignore the probes and then stay silent on the lower-rate request. It should check that changeBaudRate returns, that currentBaudRate gives 9600, and that the steps end with FallingBack followed by GivingUp 9600. A second case should answer the lower-rate request with a rate of 0 and expect Trying 9600 rather than GivingUp, which pins the difference between a useless answer and none. It is also worth checking that three failed rates still send only two lower-rate requests before GivingUp. Short waits through setBaudTimingForTests, together with a small defaultTimeout, keep these cases quick.

@@ -1,6 +1,9 @@
 // Moving the line to another speed, agreed with the receiver and proved by probes at the new
-// speed; when the probes fail, step down and finally return to 9600.
+// speed; when the probes fail, step down and finally return to 9600. A unit that does not answer
+// while the line steps down ends the change as well: the line stays at 9600, and the caller sees
+// no error.
 #include <iterator>
+#include <optional>
 
 #include "ios/IOS_BaudPackets.h"
 #include "ios/IOS_SerialLink.h"
@@ -15,9 +18,25 @@
 constexpr int kProbesNeeded = 2;
 constexpr int kFailuresToGiveUp = 3;
 constexpr double kRateTolerance = 0.025;
+// In place of a rate: there is none left to try. No line runs at 0.
+constexpr uint32_t kNoRate = 0;
 
 // A command packet that asks nothing of the receiver but its ACK.
 iol::Frame_t ProbeFrame() { return iol::Frame_t(10, std::vector<uint8_t>{58, 0}); }
+
+// Asks the unit for a rate at the line's present speed. The rate it accepts, exactly as sent
+// (it may be one the port does not support, even 0), or nothing when the unit does not answer.
+// Errors other than a time-out pass through.
+std::optional<uint32_t> AskForRate(iol::Link_t& link, uint32_t rate) {
+    BaudAcpt_t accepted;
+    try {
+        link.sendPacket(BaudRqst_t(rate), link.defaultTimeout);
+        link.receivePacket(accepted, link.defaultTimeout);
+    } catch (const iol::Timeout_t&) {
+        return std::nullopt;
+    }
+    return accepted.rate;
+}
 
 }  // namespace
 
@@ -48,23 +67,17 @@
     switchPortTo(kBaseRate);
     const uint32_t lower = found == supportedRates_.begin() ? rate : *std::prev(found);
     tell(RateStep::FallingBack, lower);
-    sendPacket(BaudRqst_t(lower), defaultTimeout);
-    BaudAcpt_t accepted;
-    receivePacket(accepted, defaultTimeout);
-    return nearestSupportedRate(accepted.rate);
+    const std::optional<uint32_t> accepted = AskForRate(*this, lower);
+    // Without an answer the port stays at the base rate, where it already is.
+    return accepted ? nearestSupportedRate(*accepted) : kNoRate;
 }
 
 void SerialLink_t::changeBaudRate(uint32_t requested) {
     const uint32_t current = port_.getBaudRate();
-    BaudAcpt_t accepted;
     tell(RateStep::Asking, requested);
-    try {
-        sendPacket(BaudRqst_t(requested), defaultTimeout);
-        receivePacket(accepted, defaultTimeout);
-    } catch (const iol::Timeout_t&) {
-        return;  // a unit that does not change rates keeps the current one
-    }
-    uint32_t rate = nearestSupportedRate(accepted.rate);
+    const std::optional<uint32_t> accepted = AskForRate(*this, requested);
+    if (!accepted) return;  // a unit that does not change rates keeps the current one
+    uint32_t rate = nearestSupportedRate(*accepted);
     if (rate == current) return;
     switchPortTo(rate);
     tell(RateStep::Trying, rate);
@@ -78,13 +91,16 @@
             ++probes;
         } catch (const glo::CommunicationsError_t&) {
             ++failures;
-            if (stopwatch.expired() || failures == kFailuresToGiveUp) {
+            const bool exhausted = stopwatch.expired() || failures == kFailuresToGiveUp;
+            rate = exhausted ? kNoRate : fallBack(rate);
+            if (rate == kNoRate) {
                 tell(RateStep::GivingUp, kBaseRate);
+                // Also after an unanswered request: if only the answer was lost, the unit is at
+                // the lower rate and needs this time to come back.
                 thr::delay(timing_.settleDelay, cancelEvent());
                 switchPortTo(kBaseRate);
                 return;
             }
-            rate = fallBack(rate);
             switchPortTo(rate);
             tell(RateStep::Trying, rate);
             stopwatch = thr::Deadline_t(timing_.giveUpAfter);
